The item unlock tests only exercise rider skins, although the selection screen offers bicycles and hands through the same kind of button. The ad counter, free item and reward callback tests all work on skins alone, and the test scene fixes the price of the second hand at one ad. A bicycle or hand that counted, unlocked or selected under the wrong key would pass these tests unnoticed. Those three tests should cover bicycles and hands as well, including a hand that needs several ads, and should show that unlocking one kind leaves the other two alone.

The three ItemUnlock tests touched here each follow a skin. The counter test names "skin2" in every row of its table, the free item test looks at "skin1" and "skin3", and the callback test requests an ad for "skin3". The scene they load contains bicycles and hands too, but these tests never press those buttons.

That matters because ItemUnlock is one component serving three kinds. It carries isSkin, isCycle and isHand next to a Prefskey, so a fault in how a kind maps to its keys can affect one kind and spare the others. Tests that stay on skins cannot notice a bicycle whose choice is saved under SelectedSkin, or a hand that is never saved at all.

The scene builder is part of the cause. SelectionScene takes skinAds and cycleAds, but the hand loop passes a literal 1 as the total for hand 2. A hand therefore never has a partly watched state in these tests: the first ad is also the last. I want a handAds parameter as the third argument with a default of 1, so a call that passes fewer arguments builds the same scene as today.

To walk over the kinds I need four facts about each: how its object names start, how its preference keys start, the key of its stored choice, and how many items the scene has. A small ItemKind struct holds these, with Item and Key building names such as "cycle2" and "Cycle2". The count is there because hands stop at two, so a fixed item 3 would make Get return null for them.

The obvious alternative is to copy each test twice and replace the word skin. That gives nine tests whose checks can drift apart, and it still leaves no natural place to compare the kinds with each other. Parameterised gtest suites would also work, but these tests already use a local Case table and a loop. Adding a column and some rows fits that better.

In the counter test the first column becomes the kind, and the item is always number 2. The four skin rows keep their totals, grants, counters and outcomes. Bicycles and hands each get two rows with a total of 2: one grant, which has to stay locked, and two grants, which have to unlock. One row on each side of the total is enough to catch an off-by-one error for that kind.

Take hand 2 with one grant. Under the present scene its total is 1, so that grant would already complete it and a counter of "1/2" cannot occur. With the new row the total is 2, so the label should read "1/2", Hand2_ads should be 1, Hand2 should still be 0 and SelectedHand should still be 1. After a second grant the label should read "2/2", Hand2 should be 1 and SelectedHand should be 2.

The present checks on Skin2 and SelectedSkin only show that the right keys change. I would run the same checks over all three kinds in each case and expect a change only for the kind whose button was pressed. For the skin row with a total of 3 and three grants, Skin2 is 1 and SelectedSkin is 2 as before, while Cycle2 and Hand2 must read 0 and SelectedCycle and SelectedHand must read 1. I also compare the stored ad count, which should equal the number of grants for the pressed kind and 0 for the others.

One existing check should not be widened. GameManager describes showunlockdata as meaning that a rider was just unlocked, and the header does not settle whether a bicycle or a hand bought with ads should set it too. I keep that check exactly as strict for the skin rows and do not run it for the other kinds, because otherwise the test would fix a behaviour nobody has stated. The rewardedWatched flag is different: it is described as following any granted rewarded ad, so it stays checked in every row.

The event checks carry over by building the name from the key. The present strings "Skin2_rvd_click" and "Skin2_rvd_received" consist of the prefix, the item number and a suffix. A bicycle should therefore log under Cycle2 and a hand under Hand2. ItemUnlock probably builds these names from Prefskey, since the stored keys follow the same pattern.

The free item test loads a count of 7 for Skin3 against a total of 3. I add the same count for Cycle3 and Hand2, whose totals in that scene are 2 and 1, so all three are well past their totals. For each kind, the first item must be unlocked with an empty counter. The last item must be unlocked while its stored flag still reads 0. The skin values checked today remain among the ones checked in the loop.

The callback test already has the right table of answers: failed, never answered, reported twice, and late after the buttons are destroyed. It needs an outer loop over the kinds and a scene where every total is 1, so that the count still serves as both the number of ads and the unlock flag. The late case gains the most from this, because GrantAd then has only the prefix, index and total to work with. For a hand reported twice, Hand2_ads and Hand2 should both be 1, just as Skin3_ads and Skin3 are today.

With more rows, failure messages need to say which kind broke. In the counter test a SCOPED_TRACE naming the key, the total and the grants replaces the two numbers streamed after a single check, so it applies to every check in the row. The checks that loop over kinds also stream the key or the name. In the callback test I put the key in front of the description of the answer.

One assumption needs confirming when the tests run. The scene wires no HandImage and no outlinedHands on the SelectionManager, so choosing a hand has to cope with an image that is not set. The class is documented as owning the skin, the bicycle and the hand alike, so it probably skips an empty reference. No production code should need to change, because the expectations follow the documented role of the button and the key scheme the skin checks already use.

@@ -44,8 +44,24 @@
                         {kind, true}}}}});
 }
 
+// One kind of item button: how its object names and its preference keys start, the key of the
+// stored choice, and how many items of the kind the selection screen below has.
+struct ItemKind {
+  const char* id;
+  const char* prefix;
+  const char* selected;
+  int count;
+  std::string Item(int i) const { return id + std::to_string(i); }
+  std::string Key(int i) const { return prefix + std::to_string(i); }
+};
+constexpr ItemKind kSkin{"skin", "Skin", "SelectedSkin", 3};
+constexpr ItemKind kCycle{"cycle", "Cycle", "SelectedCycle", 3};
+constexpr ItemKind kHand{"hand", "Hand", "SelectedHand", 2};
+constexpr ItemKind kKinds[] = {kSkin, kCycle, kHand};
+
 // A selection screen: three skins, three bicycles, two hands; skin 1, bicycle 1 and hand 1 free.
-json SelectionScene(int skinAds = 3, int cycleAds = 2) {
+// The arguments are the ad totals of the other items of each kind.
+json SelectionScene(int skinAds = 3, int cycleAds = 2, int handAds = 1) {
   json objects = json::array();
   std::vector<std::string> skins, cycles, hands;
   // Item numbers start at 1 and end up in the preference keys, as in Skin2 and Skin2_ads. A total
@@ -57,7 +73,7 @@
     cycles.push_back("cycle" + std::to_string(i));
   }
   for (int i = 1; i <= 2; ++i) {
-    AddItem(objects, "hand" + std::to_string(i), "isHand", i, i == 1 ? -1 : 1, "Hand");
+    AddItem(objects, "hand" + std::to_string(i), "isHand", i, i == 1 ? -1 : handAds, "Hand");
     hands.push_back("hand" + std::to_string(i));
   }
   objects.push_back({{"id", "skinImage"}, {"name", "skinImage"}, {"components", {{{"type", "Image"}}}}});
@@ -96,25 +112,31 @@
 
 TEST(ItemUnlock, AdCountersUnlockAtTheTotalAndSelectTheItem) {
   struct Case {
-    const char* item;
+    ItemKind kind;  // always its item 2
     int totalAds;
     int grants;
     std::string counter;
     bool unlocked;
   } cases[] = {
-      {"skin2", 1, 1, "1/1", true},
-      {"skin2", 3, 1, "1/3", false},
-      {"skin2", 3, 2, "2/3", false},
-      {"skin2", 3, 3, "3/3", true},
+      {kSkin, 1, 1, "1/1", true},
+      {kSkin, 3, 1, "1/3", false},
+      {kSkin, 3, 2, "2/3", false},
+      {kSkin, 3, 3, "3/3", true},
+      {kCycle, 2, 1, "1/2", false},
+      {kCycle, 2, 2, "2/2", true},
+      {kHand, 2, 1, "1/2", false},
+      {kHand, 2, 2, "2/2", true},
   };
   for (const Case& c : cases) {
     // A new run for each case also resets the static flags of GameManager, so the checks see only
     // the grants made below.
     FrontendRun run;
-    run.Load(SelectionScene(c.totalAds));
+    run.Load(SelectionScene(c.totalAds, c.totalAds, c.totalAds));
     run.ctx().Frame();
-    auto* item = run.Get<ItemUnlock>(c.item);
-    EXPECT_EQ(TextOf(run, std::string(c.item) + "_ads"), "0/" + std::to_string(c.totalAds));
+    const std::string name = c.kind.Item(2), key = c.kind.Key(2);
+    SCOPED_TRACE(key + ", total " + std::to_string(c.totalAds) + ", grants " + std::to_string(c.grants));
+    auto* item = run.Get<ItemUnlock>(name);
+    EXPECT_EQ(TextOf(run, name + "_ads"), "0/" + std::to_string(c.totalAds));
     for (int i = 0; i < c.grants; ++i) {
       // Each call adds one request and answered requests stay in the list, so the request of round
       // i has index i.
@@ -122,30 +144,42 @@
       run.ads().Grant(i);
     }
     // With a total of 3, two grants read "2/3" and leave the skin locked; the third reads "3/3",
-    // stores Skin2 = 1 and makes SelectedSkin 2.
-    EXPECT_EQ(TextOf(run, std::string(c.item) + "_ads"), c.counter) << c.totalAds << " " << c.grants;
+    // stores Skin2 = 1 and makes SelectedSkin 2. Bicycles and hands do the same under their keys.
+    EXPECT_EQ(TextOf(run, name + "_ads"), c.counter);
     EXPECT_EQ(item->Unlocked(), c.unlocked);
-    EXPECT_EQ(run.Pref("Skin2", 0), c.unlocked ? 1 : 0);
-    EXPECT_EQ(run.Pref("SelectedSkin", 1), c.unlocked ? 2 : 1);  // an unlocked item becomes the choice
-    EXPECT_EQ(GameManager::showunlockdata(), c.unlocked);
+    for (const ItemKind& kind : kKinds) {
+      // Item 2 of the other two kinds stays locked with no ads counted, and their choice stays 1.
+      const bool own = kind.Key(2) == key;
+      EXPECT_EQ(run.Pref(kind.Key(2) + "_ads", 0), own ? c.grants : 0) << kind.prefix;
+      EXPECT_EQ(run.Pref(kind.Key(2), 0), own && c.unlocked ? 1 : 0) << kind.prefix;
+      // An unlocked item becomes the choice.
+      EXPECT_EQ(run.Pref(kind.selected, 1), own && c.unlocked ? 2 : 1) << kind.selected;
+    }
+    // The flag announces a new rider, so only the skin cases check it.
+    if (key == "Skin2") {
+      EXPECT_EQ(GameManager::showunlockdata(), c.unlocked);
+    }
     // This holds for the cases still locked too: one granted ad sets it, whether or not it
     // completes the total.
     EXPECT_TRUE(GameManager::rewardedWatched);
-    EXPECT_EQ(run.Count("Skin2_rvd_click"), c.grants);
-    EXPECT_EQ(run.Count("Skin2_rvd_received"), c.grants);
+    EXPECT_EQ(run.Count(key + "_rvd_click"), c.grants);
+    EXPECT_EQ(run.Count(key + "_rvd_received"), c.grants);
   }
 }
 
 TEST(ItemUnlock, AFreeItemNeverShowsACounterAndACountPastTheTotalReadsUnlocked) {
-  // Seven ads against a total of 3: the item must count as unlocked at or above the total, not
-  // only when the two are equal.
-  FrontendRun run({{"Skin3_ads", 7}});
-  run.Load(SelectionScene(3));
-  run.ctx().Frame();
-  EXPECT_TRUE(run.Get<ItemUnlock>("skin1")->Unlocked());
-  EXPECT_EQ(TextOf(run, "skin1_ads"), "");
-  EXPECT_TRUE(run.Get<ItemUnlock>("skin3")->Unlocked());
-  EXPECT_EQ(run.Pref("Skin3", 0), 0);  // the stored flag is left as it was
+  // Seven ads against totals of 3, 2 and 1: the item must count as unlocked at or above the total,
+  // not only when the two are equal.
+  FrontendRun run({{"Skin3_ads", 7}, {"Cycle3_ads", 7}, {"Hand2_ads", 7}});
+  run.Load(SelectionScene(3, 2, 1));
+  run.ctx().Frame();
+  for (const ItemKind& kind : kKinds) {
+    const std::string first = kind.Item(1), last = kind.Item(kind.count);
+    EXPECT_TRUE(run.Get<ItemUnlock>(first)->Unlocked()) << first;
+    EXPECT_EQ(TextOf(run, first + "_ads"), "") << first;
+    EXPECT_TRUE(run.Get<ItemUnlock>(last)->Unlocked()) << last;
+    EXPECT_EQ(run.Pref(kind.Key(kind.count), 0), 0) << last;  // the stored flag is left as it was
+  }
 }
 
 TEST(ItemUnlock, ARewardIsGrantedOnlyInItsCallbackOnceAndAlsoAfterTheButtonIsGone) {
@@ -170,17 +204,20 @@
        },
        1},
   };
-  for (const Case& c : cases) {
-    FrontendRun run;
-    run.Load(SelectionScene(1));
-    run.ctx().Frame();
-    run.Get<ItemUnlock>("skin3")->AdWatched();
-    c.answer(run);
-    EXPECT_EQ(run.Pref("Skin3_ads", 0), c.count) << c.what;
-    EXPECT_EQ(run.Pref("Skin3", 0), c.count) << c.what;  // one ad unlocks
-    // The failure event belongs to a reported failure only; a request left unanswered logs
-    // nothing.
-    EXPECT_EQ(run.Count("Skin3_rvd_failed"), std::string(c.what) == "failed" ? 1 : 0) << c.what;
+  for (const ItemKind& kind : kKinds) {
+    const std::string key = kind.Key(kind.count);  // the last item of the kind
+    for (const Case& c : cases) {
+      FrontendRun run;
+      run.Load(SelectionScene(1, 1, 1));
+      run.ctx().Frame();
+      run.Get<ItemUnlock>(kind.Item(kind.count))->AdWatched();
+      c.answer(run);
+      EXPECT_EQ(run.Pref(key + "_ads", 0), c.count) << key << " " << c.what;
+      EXPECT_EQ(run.Pref(key, 0), c.count) << key << " " << c.what;  // one ad unlocks
+      // The failure event belongs to a reported failure only; a request left unanswered logs
+      // nothing.
+      EXPECT_EQ(run.Count(key + "_rvd_failed"), std::string(c.what) == "failed" ? 1 : 0) << key << " " << c.what;
+    }
   }
 }
 
